The modal dialog tests check the owner window only where the progress dialog is ended by Abort, and there they read just its enabled flag. An owner left dead after OK, Escape or a quit request, or one that still takes clicks behind a running dialog, would go unnoticed. Please cover the owner for dialogs ended by OK, by Escape, by a quit request and from their own initialisation, and for a child window given as owner. The tests should show that clicks stay away from the owner meanwhile and arrive again afterwards.

The comment on MainWindow says that a modal dialog disables it while it runs, and that promise is what makes a dialog modal for a user. At present MainWindow is only a visible popup of 200 by 100 with nothing to observe except its enabled flag. The progress test reads that flag while the dialog runs and once more after DoModal, and this covers a single ending, IDABORT.

DimensionsDialog passes only the id 138 to CDialog, so it has no owner of its own. The test that ends with Return and the test that ends with Escape therefore say nothing about an owner. The plain dialog procedures mentioned in the file's header comment probably run without an owner too. If a dialog ended by OK forgot to enable its owner, these tests would stay green while the client's main window was dead.

The flag is also only half of the matter. What a user notices is whether a click reaches the window. The platform documents that input for a disabled top-level window is dropped, with the owner of a modal dialog as its example. I want the tests to pin that consequence as well as the flag.

So I let MainWindow count what arrives. A message map entry for WM_LBUTTONDOWN increments clicks, and TakeClick delivers a click to the middle of the window, which is the point (100, 50). I could check the BOOL that DeliverClick returns, but that only reports what the delivery claims. A counter in the window shows what the window received, which is the stronger statement.

While a dialog runs, it calls TryWhileDialogRuns on the owner. That stores IsWindowEnabled in enabledMeanwhile and then clicks. The member starts as TRUE, so a script that never runs makes EXPECT_FALSE fail instead of letting the test pass by accident. This matches ownerEnabledMeanwhile in ProgressDialog, which I leave as it is.

The moment of that call matters. The documentation of DialogBoxParamA says that the owner is disabled and that the dialog then runs its loop, but it does not promise that the owner is already disabled during WM_INITDIALOG. I therefore look only from a posted message, when the loop is certainly running. DimensionsDialog already has such a place in OnScript, so the click on the owner goes there, ahead of the typing. The keys then follow it in the same queue, and the click is dealt with before Return or Escape can end the dialog.

The plain dialogs need the same order, so their script takes two messages. kScript clicks the owner and posts kFinish, and kFinish ends the dialog with IDOK or calls PostQuitMessage. Ending directly in kScript would be shorter, but then the test would depend on whether the platform drops the click at delivery or when it is taken from the queue. With two messages that detail does not matter.

After the dialog, one helper, ExpectOwnerServesAgain, does the common work. It pumps whatever is still queued, checks that the owner is enabled and that clicks is 0, then delivers one more click, pumps again and expects 1. The first pump is important, because a click that was merely held back would otherwise arrive later and be mistaken for the fresh one. In the progress test this helper takes the place of the bare IsWindowEnabled check and contains the same check, so nothing is lost there.

Take the script "\t\t12\t34\r" as an example. Today it gives IDOK, first 12 and second 34, and no window is blocked that the test could ask about. With an owner passed in, those three results are still expected, and in addition enabledMeanwhile is FALSE, clicks is 0 after DoModal, and clicks is 1 after the next click. If the platform left the owner disabled, the final click would be dropped and clicks would remain 0, which fails the test.

The quit request is the ending I would trust least, because it leaves the modal loop by a different route from EndDialog. DialogBoxParamA answers 0 in that case and posts WM_QUIT again for the caller's loop. Here the caller's loop is the pump in the helper, which takes the request off the queue, so it cannot leak into a later test. I do not check the exit code here, since this case is about the owner.

There is one more documented rule worth a case: the owner is made its top-level ancestor. If a client passes a child control as owner, the window around it has to be blocked. I create a child of 40 by 40 in the top-left corner of the main window and pass its handle. The click at (100, 50) lies outside that child, so only the main window can receive it, and both the flag and the counter speak about the right window.

A dialog that ends itself during WM_INITDIALOG never shows, so there is no running phase to look at. For that case I reuse EndsAtOnce with an owner and check only the state afterwards. The value 9 goes in as the last argument of DialogBoxParamA and should come back as the result. I leave out the owner of a dialog whose template is missing, because the documentation promises only the answer -1 there and says nothing about the owner.

A test about modality can hang if it goes wrong, so the owned plain dialogs also get a ModalWatchdog. It lives in the OwnerScript object, which stays on the stack of RunOwned for as long as DialogBoxParamA runs, and its destructor stops the thread afterwards. A dialog that is stuck would end with kTimedOut, which is -77 and matches neither IDOK nor 0. The header comment names only the two CDialog classes as watched, so it has to mention these dialogs too.

DimensionsDialog now requires an owner instead of offering an optional one. The class sits in the test's unnamed namespace, so no other file can depend on its constructor, and OnScript can use owner_ without a null check. Everything in the new cases follows from what the platform headers promise, so they should hold with the platform as it stands. What remains to be confirmed by running them is that the dialog's initial focus is the same with an owner as without one, because the typed scripts rely on it.

@@ -2,8 +2,9 @@
  * Runs modal dialogs from start to end: one driven by a worker thread, one by typed text, and some
  * by plain dialog procedures. As DoModal blocks its caller, each dialog arranges its own ending
  * from its initialisation, by starting a thread or posting itself a message, and a ModalWatchdog
- * watches the two CDialog classes meanwhile. Results are kept in members, because the window is
- * gone when DoModal returns.
+ * watches the two CDialog classes and the plain dialogs run by RunOwned meanwhile. Results are kept
+ * in members, because the window is gone when DoModal returns. The owner is tried with clicks, both
+ * while a dialog runs and after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,50 @@
 namespace {
 
 constexpr UINT kScript = WM_APP + 1;
-
-// The client's main window, which a modal dialog disables while it runs.
+constexpr UINT kFinish = WM_APP + 2;
+
+// The client's main window, which a modal dialog disables while it runs. It counts the clicks that
+// reach it, so a test can tell whether a user could have worked in it.
 class MainWindow : public CWnd {
 public:
     MainWindow() {
         CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
     }
+
+    int clicks = 0;
+    // TRUE until a running dialog has looked, so a script that never ran is noticed.
+    BOOL enabledMeanwhile = TRUE;
+
+    // A user's click into the middle of the window.
+    void TakeClick() { tp::DeliverClick(m_hWnd, PointIn(m_hWnd, m_hWnd)); }
+    // Called by a dialog from its message loop, when its owner must be disabled.
+    void TryWhileDialogRuns() {
+        enabledMeanwhile = IsWindowEnabled();
+        TakeClick();
+    }
+
+protected:
+    LRESULT OnButtonDown(WPARAM, LPARAM) {
+        ++clicks;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(MainWindow, CWnd)
+ON_MESSAGE(WM_LBUTTONDOWN, OnButtonDown)
+END_MESSAGE_MAP()
+
+// For use once per window, after its dialog has ended. The first pump brings out a click that was
+// only held back while the dialog ran.
+void ExpectOwnerServesAgain(MainWindow& owner) {
+    Pump(owner.m_hWnd);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(owner.clicks, 0) << "a click on the owner of a running dialog is dropped";
+    owner.TakeClick();
+    Pump(owner.m_hWnd);
+    EXPECT_EQ(owner.clicks, 1) << "the owner takes clicks again after the dialog";
+}
 
 // The "Progress Dialog" as a client runs it: a worker thread moves the bar and writes lines
 // into the edit box by messages, then presses Abort as a user would.
@@ -97,14 +134,15 @@
     EXPECT_EQ(dialog.positionAtAbort, 50);
     EXPECT_EQ(dialog.logAtAbort, "step 1\r\nstep 2\r\nstep 3\r\nstep 4\r\nstep 5\r\n");
     EXPECT_FALSE(dialog.ownerEnabledMeanwhile) << "the owner is disabled while the dialog runs";
-    EXPECT_TRUE(main.IsWindowEnabled());
+    ExpectOwnerServesAgain(main);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window goes with the end of DoModal";
 }
 
 // Dialog 138 with both edit boxes exchanged as numbers; the script types into it once it runs.
 class DimensionsDialog : public CDialog {
 public:
-    explicit DimensionsDialog(std::string script) : CDialog(138), script_(std::move(script)) {}
+    DimensionsDialog(MainWindow* owner, std::string script)
+        : CDialog(138, owner), owner_(owner), script_(std::move(script)) {}
     int first = 1, second = 2;
     ModalWatchdog watchdog;
 
@@ -124,12 +162,15 @@
         return TRUE;
     }
     LRESULT OnScript(WPARAM, LPARAM) {
+        // Before the typing, so that the click is dealt with while the dialog still runs.
+        owner_->TryWhileDialogRuns();
         tp::DeliverTyping(m_hWnd, script_.c_str());
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    MainWindow* owner_;
     std::string script_;
 };
 
@@ -138,25 +179,31 @@
 END_MESSAGE_MAP()
 
 TEST(ModalDialog, TypedNumbersReachTheObjectThroughUpdateData) {
+    MainWindow main;
     // The focus starts on OK; two tabs reach the first edit box, whose text is then selected.
-    DimensionsDialog dialog("\t\t12\t34\r");
+    DimensionsDialog dialog(&main, "\t\t12\t34\r");
     // The third tab moves on to the second box, and Return then presses OK.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     dialog.watchdog.Stop();
     EXPECT_EQ(dialog.first, 12);
     EXPECT_EQ(dialog.second, 34);
+    EXPECT_FALSE(main.enabledMeanwhile);
+    ExpectOwnerServesAgain(main);
 }
 
 TEST(ModalDialog, TextThatIsNoNumberKeepsTheDialogOpenAndIsTold) {
     tp::ScopedRecordingPresenter boxes;
+    MainWindow main;
     // "x1" is no integer, so Return leaves the dialog open and `first` at 1; Escape then cancels
     // it.
-    DimensionsDialog dialog("\t\tx1\r\x1b");
+    DimensionsDialog dialog(&main, "\t\tx1\r\x1b");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     dialog.watchdog.Stop();
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, "Please enter an integer.");
     EXPECT_EQ(dialog.first, 1);
+    EXPECT_FALSE(main.enabledMeanwhile);
+    ExpectOwnerServesAgain(main);
 }
 
 INT_PTR CALLBACK EndsAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -188,4 +235,77 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+// What a plain dialog with an owner does once it runs; its address travels in lParam.
+struct OwnerScript {
+    MainWindow* main = nullptr;
+    bool quits = false;
+    ModalWatchdog watchdog;
+};
+
+INT_PTR CALLBACK TriesItsOwner(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    auto* script = reinterpret_cast<OwnerScript*>(lParam);
+    switch (message) {
+    case WM_INITDIALOG:
+        script->watchdog.Watch(dialog);
+        PostMessageA(dialog, kScript, 0, lParam);
+        return TRUE;
+    case kScript:
+        script->main->TryWhileDialogRuns();
+        // The end comes in a message of its own, behind the click in the queue.
+        PostMessageA(dialog, kFinish, 0, lParam);
+        return TRUE;
+    case kFinish:
+        if (script->quits)
+            PostQuitMessage(3);
+        else
+            EndDialog(dialog, IDOK);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs dialog 138 for `owner`, which is `main` or a child of it, and returns its result.
+INT_PTR RunOwned(HWND owner, MainWindow& main, bool quits) {
+    OwnerScript script;
+    script.main = &main;
+    script.quits = quits;
+    return DialogBoxParamA(LibraryResourceModule(), MAKEINTRESOURCEA(138), owner, TriesItsOwner,
+                           reinterpret_cast<LPARAM>(&script));
+}
+
+TEST(ModalDialog, APlainDialogBlocksItsOwnerUntilItEnds) {
+    MainWindow main;
+    EXPECT_EQ(RunOwned(main.m_hWnd, main, false), IDOK);
+    EXPECT_FALSE(main.enabledMeanwhile);
+    ExpectOwnerServesAgain(main);
+}
+
+TEST(ModalDialog, AQuitRequestGivesTheOwnerBackToo) {
+    MainWindow main;
+    EXPECT_EQ(RunOwned(main.m_hWnd, main, true), 0);
+    EXPECT_FALSE(main.enabledMeanwhile);
+    // The pump in here also takes away the quit request that was posted again.
+    ExpectOwnerServesAgain(main);
+}
+
+TEST(ModalDialog, AChildGivenAsOwnerBlocksItsTopLevelWindow) {
+    MainWindow main;
+    // In the corner, clear of the middle of the main window, where the clicks go.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40,
+                               main.m_hWnd, nullptr));
+    EXPECT_EQ(RunOwned(child.m_hWnd, main, false), IDOK);
+    EXPECT_FALSE(main.enabledMeanwhile);
+    ExpectOwnerServesAgain(main);
+}
+
+TEST(ModalDialog, ADialogEndedFromItsInitialisationLeavesTheOwnerEnabled) {
+    MainWindow main;
+    EXPECT_EQ(DialogBoxParamA(LibraryResourceModule(), MAKEINTRESOURCEA(140), main.m_hWnd,
+                              EndsAtOnce, 9),
+              9);
+    ExpectOwnerServesAgain(main);
+}
+
 } // namespace
